When the descriptor given to FdWriter is in non-blocking mode and its reader falls behind, the rest of a line is silently dropped, so the client sees a truncated or missing JSON line. Output should wait for the reader and arrive complete, as on a blocking descriptor.

FdWriter loops over ::write until the line is out, and it already copes with short writes and with EINTR. Any other errno makes it return, on the principle that write failures are ignored. That suits a broken pipe, but EAGAIN is not a failure of that sort: it only says that a non-blocking descriptor has no room at the moment. The server passes STDOUT_FILENO here, and O_NONBLOCK belongs to the open file description, so whoever set up or shares that stdout can have switched it on.

Take a 100000-byte line written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves n at 34464; the next returns -1 with EAGAIN, and the lambda returns. The reader gets a line without its end, and the following line is glued to it. A short line that meets a full pipe vanishes entirely. With the wait in place, the second write still fails with EAGAIN, but the loop then sleeps until the pipe has room and sends the remaining 34464 bytes.

I wait with poll for POLLOUT and no timeout, then go back to the same write. A bare continue on EAGAIN would also deliver everything, but it would burn a core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every other holder of that file description, which is not the writer's business. A stalled reader now holds the writer up, exactly as it does on a blocking descriptor.

If the reader goes away during the wait, poll returns with an error condition in revents. I don't need to inspect it, because the next write reports the real error and the lambda returns as before. A signal during poll restarts the wait, and any other poll failure gives the line up. A test should set O_NONBLOCK on the write end of a pipe, send a line larger than the pipe's capacity followed by a short one, drain the pipe slowly from another thread, and expect both lines byte for byte.

@@ -1,5 +1,6 @@
 #include "agent/appserver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -220,6 +221,19 @@
   put(a.tail);
 }
 
+namespace {
+// Waits until a write to fd, a full descriptor in non-blocking mode, can go on
+// (or fails for good, which that write then reports). False when poll fails.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+}  // namespace
+
 AppServer::Writer FdWriter(int fd) {
   return [fd](std::string_view line) {
     const char* p = line.data();
@@ -228,7 +242,9 @@
       ssize_t w = ::write(fd, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return;  // write failures are ignored
+        // Only full for now: the rest of the line must still follow.
+        if (errno == EAGAIN && waitWritable(fd)) continue;
+        return;  // other write failures are ignored
       }
       p += w;
       n -= static_cast<size_t>(w);
